The archive benchmark prints "ok" or "OVER" beside its time goals, but the program exits with 0 either way, so a script cannot tell a regression from a good run. Peak memory is only listed, although the file claims that it does not grow with the input. The deflating writer's output size is never set against zlib's, so a writer that compresses worse or loses input can still look fast.

Please judge memory growth and compressed size as well. With VEL_BENCH_CHECK set to a non-zero number, a missed goal, a failed benchmark or a run that judges nothing should exit with 1. Without it the exit status stays 0.

The benchmark already knows what good means for its timings. PrintRatio compares the ratio with the goal and prints "ok" or "OVER" at the end of the line. That word goes to the terminal and nowhere else, because main shuts the library down, resets gDrive and returns 0. A person reading the output notices an "OVER", but a script that looks at the exit status does not.

Two further properties are measured without being judged. The header comment says that the writer's footprint does not grow with its input, yet the peak memory lines at the end of main only print an input size and an RSS figure for each entry of gPeaks. The reader has to compare them by eye. If the writer began to keep its whole input, the output would show larger numbers with no complaint beside them.

The other property is the compressed size. EngineDeflate stores a ratio_pct counter from sink.size_, while ZlibDeflate computes total and only hands it to DoNotOptimize. The two sizes are therefore never set side by side. That matters for the timing goal, because a deflater that searches less or drops part of its input finishes sooner and would earn its "ok" for the wrong reason.

Failed runs are a third hole. ReportRuns skips any run with error_occurred when it collects times, which is right for a median. It keeps no record of the skip, however. If all runs of one benchmark fail, the comparison that needs it probably just disappears from the summary, and a check based on the printed verdicts alone would pass.

I want one place where a goal is counted, so I add Verdict, which takes whether the goal is met, raises gGoalsJudged, raises gGoalsMissed on a miss, and returns the same two words as today. PrintRatio calls it in its final printf, so the text of the timing lines does not change. The file already holds its shared results in globals such as gPeaks, so counters and maps beside it fit better than a new object passed through every PrintRatio call.

Take a deflate comparison with a goal of 1.03, where the engine needs 5500 ms and zlib 5000 ms. The ratio is 1.100, the line ends in "OVER", and today the program still returns 0. With the change the line reads the same and gGoalsMissed becomes 1. The program returns 1 if VEL_BENCH_CHECK is 1, and still returns 0 if the variable is unset. At 5100 ms the ratio is 1.020, the word is "ok", and nothing is missed.

For sizes, both deflate functions record their byte count under the level, and PrintSize compares them after the time line of that level. I judge the distance from 1 in both directions. A one-sided limit would accept a writer that emits nothing, since a ratio of 0 lies below any upper bound. With 80 MB from zlib, 80.4 MB from the engine gives 1.005 and passes, while 0 MB gives 0.000 and is "OVER". I also give ZlibDeflate the ratio_pct counter, so the console rows of both sides show the figure.

I allow one per cent and do not demand equality. The parameters are meant to be the same, and the sizes are probably identical or nearly so. But the exact bytes of a deflate stream can depend on how the output space is handed over, particularly where blocks are stored uncompressed, and a stray block header should not fail the check. One per cent is still tight enough to expose a wrong level or lost input.

For memory, PrintPeakGrowth takes the entries of gPeaks with the smallest and the largest input and judges the difference of their peaks against 8 MB. ru_maxrss is a high-water mark, so the first measurement already contains the start-up cost of the process and the difference shows only what larger inputs add. If the peak is 12.0 MB after 50 MB of input and 12.3 MB after 200 MB, the growth is 0.3 MB and the line says "ok". If the peaks are 60 MB and 210 MB, the growth is 150 MB and the line says "OVER".

That test is meaningless when the inputs are close together. If the smallest and the largest part differ by no more than 8 MB, even a writer that keeps everything could stay inside the limit. PrintPeakGrowth judges nothing in that case. The same condition covers a filter that leaves a single input size, where the difference is 0.

Errors go into gFailed, keyed by function name with the library's message, before the run is skipped. PrintSummary lists them and then prints the number of goals judged, goals missed and benchmarks failed. Runs without an error take the same path into times and cpu as before, so the medians do not move.

An empty result needs its own rule. A mistyped --benchmark_filter can leave nothing to compare, and then no goal is missed because none is looked at. Reporting success to a script would be misleading there, so PrintSummary also returns false when gGoalsJudged is 0. A filter that leaves at least one goal is judged on that goal, which keeps short targeted checks useful.

The failing exit status has to be opt-in. These are timing comparisons, probably often run on shared machines, and someone who only wants the figures should not get a failing command because a neighbour was busy. I use an environment variable because the benchmark already takes its data size that way, and benchmark::Initialize stays the only reader of the command line. The new lines are printed in both modes, and the status is returned only after Shutdown and gDrive.reset, so a failed check still removes the temporary folder.

There is no unit test around this program, so the behaviour is best pinned by running it. An ordinary run should return 0 whatever the verdicts say. With VEL_BENCH_CHECK=1, a filter that matches nothing should return 1, and a filter that selects both sides of one deflate level should judge exactly two goals, the time and the size. Temporarily changing the level passed to one side should turn the size line to "OVER", and setting the variable to 0 should behave as if it were unset.

@@ -14,7 +14,15 @@
 //     the loop that also computes the CRC-32 (the bound the writer is held to:
 //     storing cannot do less than read, checksum and write);
 //   - peak memory (getrusage) after deflating a quarter, a half and all of
-//     the file from disk: the writer's footprint does not grow with its input.
+//     the file from disk: the writer's footprint does not grow with its input
+//     (held to kPeakGrowthMb between the smallest and the largest part);
+//   - the deflating writer's compressed size beside zlib's at the same level,
+//     so that no time is won by compressing less or by losing input.
+//
+// Every figure with a goal prints ok or OVER. With VEL_BENCH_CHECK set to a
+// non-zero number the program also exits with 1 when a goal is missed, when a
+// benchmark reports an error, or when no goal was judged at all (a filter that
+// leaves nothing to compare). Without it the exit status is 0: a plain report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +48,23 @@
 int64_t gBytes = 0;
 std::vector<uint8_t> gData;                     // loaded after the memory figures
 std::vector<std::pair<double, double>> gPeaks;  // (input MB, peak RSS MB)
+std::map<int, int64_t> gEngineSizes, gZlibSizes;  // level -> compressed bytes
+std::map<std::string, std::string> gFailed;       // benchmark -> its error message
+
+// The most the peak may rise from the smallest to the largest input.
+constexpr double kPeakGrowthMb = 8.0;
+// How far the compressed size may lie from zlib's, in either direction.
+constexpr double kSizeTolerance = 0.01;
+
+int gGoalsJudged = 0, gGoalsMissed = 0;
+
+// Counts one judged goal and returns the word printed beside it.
+const char* Verdict(bool met) {
+  ++gGoalsJudged;
+  if (met) return "ok";
+  ++gGoalsMissed;
+  return "OVER";
+}
 
 // Output that only counts.
 class TNullStream32 : public TStream32 {
@@ -138,6 +163,7 @@
     z.CopyFrom(src, TStream32::kWholeStream);
     z.Release();
     state.counters["ratio_pct"] = 100.0 * static_cast<double>(sink.size_) / static_cast<double>(gData.size());
+    gEngineSizes[level] = sink.size_;
   }
   state.SetBytesProcessed(static_cast<int64_t>(gData.size()) * static_cast<int64_t>(state.iterations()));
 }
@@ -174,6 +200,8 @@
     total += out.size() - z.avail_out;
     deflateEnd(&z);
     benchmark::DoNotOptimize(total);
+    state.counters["ratio_pct"] = 100.0 * static_cast<double>(total) / static_cast<double>(gData.size());
+    gZlibSizes[level] = static_cast<int64_t>(total);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(gData.size()) * static_cast<int64_t>(state.iterations()));
@@ -265,11 +293,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.run_type != Run::RT_Aggregate && r.iterations > 0) {
+    for (const auto& r : runs) {
+      if (r.error_occurred) {  // no figure, but not forgotten either
+        gFailed[r.run_name.function_name] = r.error_message;
+        continue;
+      }
+      if (r.run_type != Run::RT_Aggregate && r.iterations > 0) {
         times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         cpu[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
       }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double Median(const std::string& name, bool useCpu) const {
@@ -294,7 +327,48 @@
     return;
   }
   std::printf("%-36s %10.1f ms  baseline %10.1f ms  ratio %5.3fx  (goal <= %.2fx, %s time) %s\n",
-              what.c_str(), ta, tb, ratio, goal, useCpu ? "cpu" : "wall", ratio <= goal ? "ok" : "OVER");
+              what.c_str(), ta, tb, ratio, goal, useCpu ? "cpu" : "wall", Verdict(ratio <= goal));
+}
+
+// The engine's compressed size beside zlib's. Judged both ways: a larger output
+// compresses worse, a much smaller one has lost input.
+void PrintSize(int level) {
+  auto engine = gEngineSizes.find(level), zlib = gZlibSizes.find(level);
+  if (engine == gEngineSizes.end() || zlib == gZlibSizes.end() || zlib->second <= 0) return;
+  const double a = static_cast<double>(engine->second) / (1024.0 * 1024.0);
+  const double b = static_cast<double>(zlib->second) / (1024.0 * 1024.0);
+  const double ratio = a / b;
+  const std::string what = "compressed size, level " + std::to_string(level);
+  std::printf("%-36s %10.1f MB  baseline %10.1f MB  ratio %5.3fx  (goal within %.0f%%) %s\n", what.c_str(), a,
+              b, ratio, kSizeTolerance * 100.0, Verdict(std::abs(ratio - 1.0) <= kSizeTolerance));
+}
+
+// How much the peak rose between the smallest and the largest input.
+void PrintPeakGrowth() {
+  if (gPeaks.empty()) return;
+  const auto least = *std::min_element(gPeaks.begin(), gPeaks.end());
+  const auto most = *std::max_element(gPeaks.begin(), gPeaks.end());
+  // Inputs this close would pass even if the writer kept all of them.
+  if (most.first - least.first <= kPeakGrowthMb) return;
+  const double growth = most.second - least.second;
+  std::printf("peak memory growth from %.1f to %.1f MB of input: %.1f MB  (goal <= %.1f MB) %s\n", least.first,
+              most.first, growth, kPeakGrowthMb, Verdict(growth <= kPeakGrowthMb));
+}
+
+// Prints the failed benchmarks and the totals; true when at least one goal was
+// judged, none was missed and no benchmark failed.
+bool PrintSummary() {
+  for (const auto& [name, message] : gFailed)
+    std::printf("failed: %s (%s)\n", name.c_str(), message.c_str());
+  std::printf("goals: %d judged, %d missed; benchmarks failed: %d\n", gGoalsJudged, gGoalsMissed,
+              static_cast<int>(gFailed.size()));
+  return gGoalsJudged > 0 && gGoalsMissed == 0 && gFailed.empty();
+}
+
+// True when the exit status is to follow the goals.
+bool CheckRequested() {
+  const char* check = std::getenv("VEL_BENCH_CHECK");
+  return check && std::atoi(check) != 0;
 }
 
 }  // namespace
@@ -360,6 +434,7 @@
     std::string l = std::to_string(level);
     PrintRatio(reporter, "deflating writer, level " + l, "EngineDeflate_L" + l, "ZlibDeflate_L" + l, 1.03,
                true);
+    PrintSize(level);
   }
   PrintRatio(reporter, "CRC-32", "BM_EngineCrc32", "BM_ZlibCrc32", 1.03, true);
   PrintRatio(reporter, "storing writer (file to file) vs cp", "BM_EngineStoreFile", "BM_CpFile", 1.5, false);
@@ -369,7 +444,9 @@
              false);
   for (const auto& [in, rss] : gPeaks)
     std::printf("peak memory after deflating %7.1f MB from disk: %6.1f MB\n", in, rss);
+  PrintPeakGrowth();
+  const bool held = PrintSummary();
   benchmark::Shutdown();
   gDrive.reset();
-  return 0;
-}
+  return CheckRequested() && !held ? 1 : 0;
+}
